The spring launch test claims that a rock leaves at its incoming speed, yet the rock always arrives at 4 units a second. A spring that ignored the rock's speed could still pass. Cover faster arrivals too, and make failure messages state the arrival speed.

The test is named for launching at the incoming speed, but the incoming speed is not part of the table. The rock is always given a velocity of {0, -4}, the cached velocity is always compared with -4, and only the direction and the stiffness vary. The expected launch velocities are therefore all the direction times the stiffness times the same 4. A spring that launched with a fixed factor of 4 and never used the rock's own speed would satisfy all four velocity checks.

I want the incoming speed to be a column of the table, so that one value drives the rock, the velocityCache check and the expected launch. A separate test would have to repeat the whole catch and launch loop just to change one number. The four present cases keep a speed of 4 and their expected results, so they check what they check today. Two cases arrive at 6. With direction {0, 1, 0} and stiffness 1, the rock must leave at {0, 6}, where a fixed factor of 4 would give {0, 4} and fail. With direction {0.8, 0.6, 0} and stiffness 1.5, it must leave at {7.2, 5.4}, which checks the speed together with the other two factors.

I choose faster arrivals rather than slower ones because both new launches, at 6 and 9 units a second, then exceed 4. The rock still gets well clear of the pad before the final check that the spring is ready again. Gravity stays off, so the rock meets the pad at exactly the speed in the table. The comment about that has to stop saying 4.

The trace also needs attention, because it prints only the stiffness. A failure at speed 6 with stiffness 1 would print the same "1" as the first case at speed 4. Printing the incoming speed beside the stiffness separates those two. I expect the spring to scale linearly at 6, since dropped rocks elsewhere probably reach it at similar speeds, but a run of the test still has to confirm that.

@@ -174,18 +174,21 @@
 
 TEST_F(FoodSpringTest, ASpringLaunchesAtTheIncomingSpeedAlongItsDirection) {
   struct Case {
+    float incoming;  // the rock's speed, straight down
     Vec3 direction;
     float stiffness;
     Vec2 out;
   };
   const Case cases[] = {
-      {{0, 1, 0}, 1, {0, 4}},
-      {{1, 0, 0}, 2, {8, 0}},
-      {{0, 2, 0}, 1, {0, 8}},  // a longer direction is a stronger spring
-      {{-0.6f, 0.8f, 0}, 1.5f, {-3.6f, 4.8f}},
+      {4, {0, 1, 0}, 1, {0, 4}},
+      {4, {1, 0, 0}, 2, {8, 0}},
+      {4, {0, 2, 0}, 1, {0, 8}},  // a longer direction is a stronger spring
+      {4, {-0.6f, 0.8f, 0}, 1.5f, {-3.6f, 4.8f}},
+      {6, {0, 1, 0}, 1, {0, 6}},  // a faster rock leaves faster
+      {6, {0.8f, 0.6f, 0}, 1.5f, {7.2f, 5.4f}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.stiffness);
+    SCOPED_TRACE(::testing::Message() << "incoming " << c.incoming << ", stiffness " << c.stiffness);
     engine = std::make_unique<Engine>();
     Spring* spring = SpringAt({0, 0}, c.direction, c.stiffness);
     Rock* rock = Prop<Rock>("Rock", {0, 2});
@@ -194,11 +197,11 @@
     // cleared.
     Transform* home = engine->CreateObject("Rocks")->transform();
     rock->transform()->SetParent(home);
-    // Without gravity the rock still moves at exactly 4 when it meets the pad. Its velocity is set
+    // Without gravity the rock still has exactly this speed when it meets the pad. Its velocity is set
     // after Active(), since until then the body is static.
     body->SetGravityScale(0);
     rock->Active();
-    body->SetVelocity({0, -4});
+    body->SetVelocity({0, -c.incoming});
     int caughtAt = -1, launchedAt = -1;
     for (int f = 0; f < 120 && launchedAt < 0; ++f) {
       Frames(1);
@@ -209,7 +212,7 @@
         EXPECT_EQ(spring->collisionObj.get(), rock->gameObject());
         EXPECT_EQ(rock->transform()->parent(), spring->tfParent.get()) << "it rides the pad";
         EXPECT_EQ(body->bodyType(), RigidbodyType2D::Static);
-        EXPECT_FLOAT_EQ(spring->velocityCache.y, -4);
+        EXPECT_FLOAT_EQ(spring->velocityCache.y, -c.incoming);
       }
       if (caughtAt >= 0 && spring->isSpringEnd) launchedAt = f;
     }
